The watch tests exercise a single-table select through plain `watch()` lists and one optional-row watch. Nothing here covers `watchRows()`, `watchMapped()` or `watchMappedList()` on such a select. Their promises go beyond having the right rows: an unchanged row is handed on as the same object, and its mapped value is not made again.

Please cover the three forms on the live clients list, including inserts, renames and soft deletes where they matter. Also check that a shared case list leaves out an unreadable row and takes it back once repaired. Existing checks must stay as they are.

The fixture has one helper for the live clients, `liveClients()`. It builds the select, filters on `isDeleted`, orders by name and finishes with `.watch()`, so whoever calls it gets a `Stream<QList<ClientRow>>` and nothing else. A test that wants the same list in another form has to write the filter and the order again.

That matters because `SelectStatement` offers more than `watch()`. It also has `watchRows()`, which gives a `RowList` of shared rows, `watchMapped()`, which gives a `RowList` of made values, and `watchMappedList()`, which gives those values in a `QList`. Their comments in the database header promise that a re-run keeps the values of rows that are exactly as they were and makes only the others.

A plain `QList<ClientRow>` cannot reveal whether that promise holds. If the re-run started to rebuild each row, the rows would still compare as correct by id and name, and a test reading those fields would pass. The loss would probably only be felt as extra work in long lists. So I want checks that look at object identity and at how often the mapping runs.

The first step is to separate the query from the way it is watched. I give the fixture `liveClientsQuery()`, which returns the `SelectStatement<ClientsTable>` with the filter and the order, and let `liveClients()` call `watch()` on it. Its return type and its query stay the same, so its callers notice nothing. The alternative is a copy of the select in each new test, but then the filter could drift between tests that are meant to talk about one list.

Returning the statement by value is safe here. `where()` and `orderBy()` return a reference to the temporary, and the return statement copies from it before the temporary dies. The statement carries its own parts, so nothing in it refers to the helper's frame.

For `watchRows()` I use two clients, "a" named n1 and "b" named n2. Between the two inserts I write a case, which must not cause a re-run of a clients list. After both inserts the recorder should hold exactly 3 emissions: the empty one and one for each client. I wait for the first client before writing the case, so the emissions cannot merge and hide a missing one.

Then I rename "a" to n3. With the present helper the only observable result would be a `QList` that goes from a, b to b, a. With the shared list I can also compare addresses: `&after.front()` must equal `&before.back()`, because "b" is the row the write left alone. The rename also moves "b" from the second place to the first, so the check covers a kept row that changes position, which is a stronger case than a row that stays where it is.

The same test also looks back at the older list. `RowList` is shared on copy, so a reader that still holds the previous emission must not see it change. After the rename, `before` must still read n1 and n2. This is cheap to check, and it guards against a re-run that reuses memory which a listener still holds.

For `watchMapped()` I count the calls of the mapping. The lambda runs on the database's thread while the test reads the counter on its own, so the counter is a `std::atomic<int>` behind a `shared_ptr` that the lambda holds by value. I include `<atomic>` directly instead of relying on another header to bring it in.

The expected values are easy to follow. Three inserts, each waited for, give counts of 1, 2 and 3. Renaming client "2" to m remakes that one label, so the count becomes 4 and the list reads "2@m", "1@n1", "3@n3". Soft-deleting client "1" takes its label away and makes none, so the count stays 4. If a re-run mapped the whole list each time, the count would already be 3 after the second insert, and the test would fail there.

`watchMappedList()` promises copies instead of shared objects, so an identity check would be wrong for it. What I can pin down is that it holds the same values in the same order as the shared form. I watch both with one lambda, insert "1" named b and "2" named a, and expect "2@a", "1@b" from each. After "2" is soft-deleted, both must hold "1@b" alone. I compare the shared side through `toList()`, so both comparisons are between two `QList<QString>` values.

The unreadable row needs its own attention. The present test sets the court of k1 to 'Partial', expects k2 alone, then repairs k1 and expects two rows, but it watches only with `watch()`. I add a second recorder on `watchRows()` to the same test, since the raw SQL that breaks the row and the upsert that repairs it already stand there. The existing counts belong to the `cases` recorder, which has its own subscription, so they keep their meaning.

There is one trap in that addition. After the first insert the shared list holds one row as well, namely k1, and a wait for a size of 1 alone could be satisfied by that older emission. The condition therefore also asks that the row's id is k2, which is only possible once k1 has been broken. After that, a size of 2 can only come from the repair, so waiting for the size is enough there.

I leave two things out on purpose. I do not assert anything about `changes()` on a `RowList`, because its comment allows it to be null when the changes are not known, and a test should not demand more than that. I also do not claim an emission count where a write leaves the visible list unchanged. Each write I count either changes the list or goes to another table.

@@ -2,6 +2,8 @@
 #include "db_test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
 
 namespace bervasto::test {
 namespace {
@@ -15,14 +17,17 @@
         DbTest::SetUp();
         db = open();
     }
-    // Watches clients whose isDeleted is false, ordered by name, so a soft-deleted row drops out
-    // of the next emission.
-    Stream<QList<ClientRow>> liveClients()
+    // Selects clients whose isDeleted is false, ordered by name, so a soft-deleted row drops out
+    // of the next emission of any watch made from it.
+    SelectStatement<ClientsTable> liveClientsQuery()
     {
         return db->select(db->clients())
             .where(db->clients().isDeleted.equals(false))
-            .orderBy({ db->clients().name.asc() })
-            .watch();
+            .orderBy({ db->clients().name.asc() });
+    }
+    Stream<QList<ClientRow>> liveClients()
+    {
+        return liveClientsQuery().watch();
     }
     std::shared_ptr<AppDatabase> db;
 };
@@ -99,6 +104,8 @@
 {
     // One cases row that cannot be read leaves the list, the others stay; repaired, it is back.
     Recorder<QList<CaseRow>> cases(db->select(db->cases()).watch());
+    // The same list with its rows shared must leave out, and take back, the same row.
+    Recorder<RowList<CaseRow>> shared(db->select(db->cases()).watchRows());
     ASSERT_TRUE(cases.waitForCount(1));
     await(db->into(db->cases()).insert(sampleCase(QStringLiteral("k1"))));
     await(db->into(db->cases()).insert(sampleCase(QStringLiteral("k2"))));
@@ -114,12 +121,17 @@
     ASSERT_EQ(cases.last().value->size(), 1);
     // Only the readable row k2 is left in the list.
     EXPECT_EQ(cases.last().value->front().id, QStringLiteral("k2"));
+    // The id is part of the condition because the list also had one row, k1, after the first insert.
+    ASSERT_TRUE(shared.waitFor([](const RowList<CaseRow>& rows) {
+        return rows.size() == 1 && rows.front().id == QStringLiteral("k2");
+    }));
     // The upsert rewrites k1 with sampleCase's values, which the reader accepts, so the row comes
     // back.
     await(db->into(db->cases()).insertOnConflictUpdate(sampleCase(QStringLiteral("k1"))));
     ASSERT_TRUE(cases.waitForCount(before + 2));
     ASSERT_TRUE(cases.last().value);
     EXPECT_EQ(cases.last().value->size(), 2);
+    EXPECT_TRUE(shared.waitFor([](const RowList<CaseRow>& rows) { return rows.size() == 2; }));
 }
 
 TEST_F(WatchTest, DirectStatementsAnnounceTheirTablesAsRemote)
@@ -261,6 +273,81 @@
     EXPECT_EQ(clients.count(), 1u);
 }
 
+TEST_F(WatchTest, SharedRowListsHandOnTheRowsAWriteLeftAlone)
+{
+    Recorder<RowList<ClientRow>> clients(liveClientsQuery().watchRows());
+    ASSERT_TRUE(clients.waitForCount(1));
+    EXPECT_TRUE(clients.last().value->isEmpty());
+    await(db->into(db->clients()).insert(sampleClient(QStringLiteral("a"), QStringLiteral("n1"))));
+    ASSERT_TRUE(clients.waitFor([](const RowList<ClientRow>& rows) { return rows.size() == 1; }));
+    await(db->into(db->cases()).insert(sampleCase(QStringLiteral("k"))));
+    await(db->into(db->clients()).insert(sampleClient(QStringLiteral("b"), QStringLiteral("n2"))));
+    ASSERT_TRUE(clients.waitFor([](const RowList<ClientRow>& rows) { return rows.size() == 2; }));
+    // The initial emission and the two client inserts; the cases write caused none.
+    EXPECT_EQ(clients.count(), 3u);
+    const RowList<ClientRow> before = *clients.last().value;
+
+    // The new name moves "a" behind "b", so the row left alone changes its place.
+    ClientsCompanion edit;
+    edit.name = QStringLiteral("n3");
+    await(db->update(db->clients()).where(db->clients().id.equals(QStringLiteral("a"))).write(edit));
+    ASSERT_TRUE(clients.waitFor(
+        [](const RowList<ClientRow>& rows) { return rows.size() == 2 && rows.back().name == QStringLiteral("n3"); }));
+    const RowList<ClientRow> after = *clients.last().value;
+    EXPECT_EQ(after.front().id, QStringLiteral("b"));
+    EXPECT_EQ(&after.front(), &before.back()) << "the unchanged row is the same object";
+    // A list handed out earlier does not change under its reader.
+    EXPECT_EQ(before.front().name, QStringLiteral("n1"));
+    EXPECT_EQ(before.back().name, QStringLiteral("n2"));
+}
+
+TEST_F(WatchTest, MappedListsMakeOnlyTheRowsAWriteChanged)
+{
+    // Counted on the database's thread and read on this one.
+    auto made = std::make_shared<std::atomic<int>>(0);
+    Recorder<RowList<QString>> labels(liveClientsQuery().watchMapped([made](const ClientRow& row) {
+        ++*made;
+        return row.id + u'@' + row.name;
+    }));
+    ASSERT_TRUE(labels.waitForCount(1));
+    for (int i = 1; i <= 3; ++i) {
+        await(db->into(db->clients()).insert(sampleClient(QString::number(i), QStringLiteral("n%1").arg(i))));
+        ASSERT_TRUE(labels.waitFor([&](const RowList<QString>& rows) { return rows.size() == i; }));
+        EXPECT_EQ(made->load(), i) << "only the new row is made";
+    }
+
+    ClientsCompanion edit;
+    edit.name = QStringLiteral("m");
+    await(db->update(db->clients()).where(db->clients().id.equals(QStringLiteral("2"))).write(edit));
+    ASSERT_TRUE(labels.waitFor([](const RowList<QString>& rows) { return rows.front() == QStringLiteral("2@m"); }));
+    EXPECT_EQ(labels.last().value->toList(),
+        (QList<QString> { QStringLiteral("2@m"), QStringLiteral("1@n1"), QStringLiteral("3@n3") }));
+    EXPECT_EQ(made->load(), 4) << "only the renamed row is made again";
+
+    // A row that leaves the list needs no value made.
+    await(db->softDelete(db->clients(), QStringLiteral("1"), stamp(5), QStringLiteral("d")));
+    ASSERT_TRUE(labels.waitFor([](const RowList<QString>& rows) { return rows.size() == 2; }));
+    EXPECT_EQ(labels.last().value->toList(), (QList<QString> { QStringLiteral("2@m"), QStringLiteral("3@n3") }));
+    EXPECT_EQ(made->load(), 4);
+}
+
+TEST_F(WatchTest, MappedQListsHoldWhatTheSharedOnesHold)
+{
+    const auto label = [](const ClientRow& row) { return row.id + u'@' + row.name; };
+    Recorder<RowList<QString>> shared(liveClientsQuery().watchMapped(label));
+    Recorder<QList<QString>> copied(liveClientsQuery().watchMappedList(label));
+    await(db->into(db->clients()).insert(sampleClient(QStringLiteral("1"), QStringLiteral("b"))));
+    await(db->into(db->clients()).insert(sampleClient(QStringLiteral("2"), QStringLiteral("a"))));
+    const QList<QString> both { QStringLiteral("2@a"), QStringLiteral("1@b") };
+    ASSERT_TRUE(shared.waitFor([&](const RowList<QString>& rows) { return rows.toList() == both; }));
+    ASSERT_TRUE(copied.waitFor([&](const QList<QString>& rows) { return rows == both; }));
+
+    await(db->softDelete(db->clients(), QStringLiteral("2"), stamp(5), QStringLiteral("d")));
+    const QList<QString> left { QStringLiteral("1@b") };
+    EXPECT_TRUE(shared.waitFor([&](const RowList<QString>& rows) { return rows.toList() == left; }));
+    EXPECT_TRUE(copied.waitFor([&](const QList<QString>& rows) { return rows == left; }));
+}
+
 TEST_F(WatchTest, SingleRowAndJoinedWatches)
 {
     // watchSingleOrNull emits an empty optional while no row matches id c1.
